The per-customer price rows treat a goods marked as special as special for good. A special price can be limited to a period, with a start and an end kept on the goods, but these rows ignore it. An offer that ended last month, or that only starts next week, is still given as the final price for the ordinary customer and for each member level. Outside the period the rows should fall back to the usual discounts and not be flagged as special, while still carrying the offered price. Goods without a period must price as they do today.

The goods select in `rows` reads `g_name`, `g_sj`, `g_dzll`, `g_tjsp`, `g_tj` and `g_hyj`. The flag `g_tjsp` becomes `g.special`, and `classRow` applies the special price whenever `g.special` is set and the offered price is not 0. Nothing in that path asks whether the offer is running today.

The goods does carry that information. `PriceAdjust::Terms` documents `g_tjqx` as the flag that a period is set, and `g_ks` and `g_js` as its bounds. So an operator can limit a special price to a few weeks, and the price rows still present it before the first day and after the last. The cause is simply that the select never fetches those three columns.

Take a goods with a sale price of 100, a member special price of 75, and a period from 2024-05-01 00:00:00 to 2024-05-31 23:59:59. Suppose the discount steps find a final rate of 0.9 for a member level. On 10 June 2024 the present code first computes 90, then overwrites it with 75, sets `special` and forces both rates to 1. With the period respected, `g.special` is false on that day, the overwrite does not happen, and the row keeps 0.9 and 90. On 10 May both versions give 75.

I want the question answered once, in `rows`, right after the goods is read, and folded into `g.special`. The alternative is to pass the current moment into `classRow` and test the period there. That would widen its signature and both of its calls, although the answer is the same for every kind of customer. It would also tempt someone to read the clock per row, and then a list built across the end of an offer could mix special and ordinary prices. With one answer per call, all rows agree, and the condition in `classRow` stays as it is. The comment at the top has to say where this decision now lives.

I could also put the test into the SQL, comparing the stored text with the current time. `stampText` promises a form that sorts as text, so this would work for bounds written that way. A bound in another form would then compare wrongly without any sign of it. Reading the bounds into `QDateTime` lets me decide explicitly what an odd value means, and the statement stays a plain look-up.

An empty or unreadable bound gives an invalid `QDateTime`, and I treat that side as open. If only the end is filled in, the offer runs until then. If the period flag is on but both bounds are empty, the special price applies exactly as it does now. I prefer this to switching the offer off, because a missing date is no evidence that the offer is over. If the start lies after the end, no moment falls inside, so the ordinary discounts apply.

The end bound needs care in two ways. Bounds are kept to the second, while the current time carries milliseconds, so a plain comparison would end an offer at the very start of its last second. Comparing against the end plus one second fixes that: with an end of 20:00:00, a call at 20:00:00.400 is still inside and one at 20:00:01 is not. The other case is an end stored as a date alone, perhaps by hand or by an older program. ISO parsing places it at midnight, which would lose the whole last day, so I move such an end to 23:59:59. A start given as a date alone is already right at midnight.

The row should keep telling the operator what is stored. `r.specialPrice` is assigned before the special condition is tested, so it is filled even when the special price does not apply. I leave that alone, so a goods outside its period shows `special` as false next to the price it had or will have. That matches how `goodsRate` and `itemRateText` already stay as found when they are not applied, and I extend the comment there to say so.

For the current time I use `QDateTime::currentDateTime()`. The comment on `PriceAdjust::save` mentions a program clock used for log stamps, and whether that clock can differ from the machine's still has to be checked. If it can, this one call is the place to switch. It also remains to be checked that sales documents respect the period in the same way, because this code only computes rows and writes nothing.

Existing callers keep the same signature and the same number and order of rows. The price window in `sptj.cpp` will show different final prices for goods outside their period, which is the purpose. The benchmark only takes the size of the list, so it is unaffected apart from reading three more columns. The worked-day test goes through the rows of goods 30000001, which probably has no expired period, but that is worth confirming.

A test should store a goods with both special prices set and go through a period around now, one that is over and one that has not begun, checking `special`, `finalRate`, `finalPrice` and the unchanged `specialPrice`. It should also cover the period flag switched off with old bounds left behind, which must still give the special price. One case with an empty end and one with today's date alone as the end would pin down the treatment of bounds. Choosing bounds days away from the current moment keeps the other cases independent of when the test runs.

@@ -1,8 +1,10 @@
 /*
  * Works out one price row per kind of customer for a single goods. rows reads the goods once,
- * collects its per-item discounts by class code, then passes both to classRow for the ordinary
- * customer and for each level in jxc_hyfl. classRow holds the whole pricing rule, so a change
- * there reaches every row alike.
+ * settles whether its special price is on offer at that moment, collects its per-item discounts
+ * by class code, then passes all of it to classRow for the ordinary customer and for each level
+ * in jxc_hyfl. classRow holds the rest of the pricing rule, so a change there reaches every row
+ * alike. For a special price limited to a period the rows depend on when they are asked for: the
+ * same goods can give other prices before, during and after its period.
  */
 #include "members/customerclassprices.h"
 
@@ -10,6 +12,7 @@
 #include "core/fieldtext.h"
 #include "masterdata/priceadjust.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -20,8 +23,39 @@
 struct Goods {
     QString name;
     Money salePrice, goodsRate, specialPrice, memberPrice;
-    bool special = false;
+    bool special = false; // marked as special and, where a period is set, within it
 };
+
+// The period a special price is limited to. A bound that is not valid leaves its side open.
+struct Period {
+    bool limited = false;
+    QDateTime from, to;
+};
+
+// Empty or unreadable text gives a bound that is not valid. An end stored as a date alone means
+// the whole of that day, while reading it gives midnight: "2024-05-31" becomes 23:59:59 of that
+// day. A start stored so is right at midnight.
+QDateTime periodBound(const QString &stored, bool isEnd)
+{
+    const QString text = stored.trimmed();
+    QDateTime bound = QDateTime::fromString(text, Qt::ISODate);
+    const bool dateAlone = text.size() == 10; // yyyy-MM-dd
+    if (isEnd && dateAlone && bound.isValid())
+        bound.setTime(QTime(23, 59, 59));
+    return bound;
+}
+
+// Both bounds belong to the period. They are kept to the second while now carries milliseconds,
+// so the end holds until its second is over: with an end of 20:00:00, 20:00:00.400 is still
+// inside and 20:00:01 is not.
+bool covers(const Period &period, const QDateTime &now)
+{
+    if (!period.limited)
+        return true;
+    if (period.from.isValid() && now < period.from)
+        return false;
+    return !period.to.isValid() || now < period.to.addSecs(1);
+}
 
 // A null itemRate means no per-item discount is stored, which differs from a stored 0. At a sale
 // price of 100 and a class rate of 0.9, an item rate of 0.8 gives 80; a null one gives 90.
@@ -45,7 +79,9 @@
     r.finalPrice = g.salePrice * r.finalRate;
     r.specialPrice = offeredSpecial;
     // Must come after the discount steps, because it overwrites their result. goodsRate and
-    // itemRateText stay as found, so the row can show a discount that was not applied.
+    // itemRateText stay as found, so the row can show a discount that was not applied. In the same
+    // way specialPrice is set above even when g.special is off: a goods outside its period still
+    // shows the price it had or will have.
     if (g.special && offeredSpecial != Money()) {
         r.special = true;
         r.classRate = r.finalRate = one;
@@ -61,7 +97,8 @@
     Goods g;
     {
         QSqlQuery q = dm().openSelect(
-            QStringLiteral("select g_name,g_sj,g_dzll,g_tjsp,g_tj,g_hyj from jxc_goods where g_sn=?"), {goodsSn});
+            QStringLiteral("select g_name,g_sj,g_dzll,g_tjsp,g_tj,g_hyj,g_tjqx,g_ks,g_js from jxc_goods where g_sn=?"),
+            {goodsSn});
         if (!q.next())
             return {};
         g.name = q.value(0).toString();
@@ -70,6 +107,12 @@
         g.special = FieldText::isOn(q.value(3).toString());
         g.specialPrice = Money::fromVariant(q.value(4));
         g.memberPrice = Money::fromVariant(q.value(5));
+        Period period;
+        period.limited = FieldText::isOn(q.value(6).toString());
+        period.from = periodBound(q.value(7).toString(), false);
+        period.to = periodBound(q.value(8).toString(), true);
+        // The clock is read once, here, so that all rows agree even when the period ends meanwhile.
+        g.special = g.special && covers(period, QDateTime::currentDateTime());
     }
     // The first rate stored for a class counts, as a look-up by class would find it.
     QHash<QString, Money> itemRates;
